The tests for HMAC-SHA-256 cover prepared keys far more thinly than one-off keys. A prepared key is tried at a single length, 80 bytes, with message lengths that rise in steps of 13. The RFC 4231 vectors and the OpenSSL comparison over key lengths 0 to 140 use one-off keys only. Please hold prepared keys to those same vectors and key lengths, use them with every message length from 0 to 130 bytes, and check that their inner and outer states are the ones the header documents. A failure should state the key length, or the test case number for a vector.

The header offers two ways to the same result. `hmac_sha256` takes either raw key bytes or an `HmacSha256Key` that `hmac_sha256_key` has made ready. The tests treat these very unequally. The RFC 4231 loop and the OpenSSL loop over key lengths 0 to 140 both pass the raw key, and only `PreparedKeyServesManyMessages` goes through a prepared key.

That one test draws a single 80-byte key. Since 80 is over the 64-byte block, the key is always hashed first, and no test explicitly prepares a key that is merely zero-padded. The raw-key overload probably calls `hmac_sha256_key` itself, which would cover some of this indirectly. That is an implementation choice, though, and a test of the public interface should not depend on it.

The message lengths in that test are a weak spot too. The steps of 13 give 0, 13, 26, 39, 52, 65, 78, 91, 104, 117 and 130. SHA-256 needs at least nine bytes of padding after the data, so a message whose length modulo 64 is 56 or more forces one more block. Up to 130 bytes, those lengths are 56 to 63 and 120 to 127, and the steps miss both ranges completely.

Take the 80-byte key with a 56-byte message. The inner hash covers the 64-byte pad block and the message, 120 bytes in all, and nine more bytes make 129, which no longer fits in two blocks. The present loop goes from 52 straight to 65 and never tries this. With a step of one, length 56 is compared with OpenSSL like any other, and a mistake in the length carried over from the prepared state would have a much better chance of showing.

The simplest part is to let the existing loops check both routes. In the RFC loop I compute a second result from `hmac_sha256_key(v.key)` and compare it with the same expected text, cut to the same length so that the truncated test case 5 still works. In the OpenSSL loop I compute the expected value once and compare both results with it. I prefer this to copying the loops into separate tests, because the same key and message then serve both routes and the inputs cannot drift apart.

Comparing final MACs alone leaves one documented promise unchecked. The header says that `inner` and `outer` are the hash states after the key block XORed with 0x36 and 0x5c. `Sha256::midstate` is public and returns the chaining state after whole blocks, so the test can build each pad block itself and compare the states directly. If a MAC ever goes wrong, this also tells me whether the preparation of the key or its later use is at fault.

For that I need two small helpers. `key_block` applies the key rule: a key over 64 bytes is replaced by its SHA-256 digest, and whatever remains is filled up with zero bytes to 64. `pad_state` XORs each byte of such a block with the pad byte, feeds the block to a fresh `Sha256` and returns the midstate. Exactly 64 bytes are fed, which satisfies the condition that `midstate` states for its use.

The key `Jefe` from the RFC vectors shows how this works. Its four bytes are followed by 60 zero bytes. The first byte, 0x4a, becomes 0x7c under the inner pad and 0x16 under the outer pad, while the zero bytes become 0x36 and 0x5c. At present the loop only checks the MAC that the raw key gives. Afterwards the same expected MAC is also required of the prepared key, and the state test checks the padding rule itself on random keys of several lengths.

The helpers do rely on the project's own `sha256` and `Sha256`, so the state test is not fully independent: an error in the compression function could appear on both sides. I accept that, because the OpenSSL comparisons remain the outside reference for the final result. The state test is there to check the pads and the key rule, and recomputing SHA-256 some other way would only make it harder to read.

The state test and the test with many messages share one list of key lengths: 0, 1, 20, 32, 63, 64, 65, 80 and 140. The important values are 63, 64 and 65, because a key of exactly 64 bytes must be used as it is and one of 65 must be hashed. The empty key gives a block of zeros, 32 is the digest size, and 80 keeps the length used today. The full range from 0 to 140 is already walked by the OpenSSL loop, so the shared list can stay short while the message loop tries 131 lengths for each key.

Failures need to be easy to place. The assertion in the prepared-key test has no message at the moment, which is tolerable with one key but not with nine. It should give both the key length and the message length. In the two shared loops, the prepared check carries its own label so that it can be told apart from the raw-key check. The fixed seeds stay in use, so a failing input comes back on every run.

The includes have to follow: the state type needs `<array>` and `<cstdint>`, the helpers use `sha256.hpp` directly, and `std::string_view`, already used in the RFC loop, gets its own header, as does `std::size_t`. The opening comment also has to say that both routes and the pad states are checked. Every expectation rests on the RFC values, on OpenSSL or on the contract in the headers, so the present implementation should satisfy all of them without any change outside the tests.

@@ -1,6 +1,7 @@
 /*
  * Checks HMAC-SHA-256 against the RFC 4231 vectors and against OpenSSL on random keys and
- * messages, for one-off keys and for a prepared key used many times.
+ * messages, for one-off keys and for prepared keys, one prepared key also serving many messages.
+ * The pad states that a prepared key holds are checked against SHA-256 of the padded key block.
  */
 #include "crypto/hmac_sha256.hpp"
 
@@ -8,10 +9,15 @@
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "crypto/hex.hpp"
+#include "crypto/sha256.hpp"
 
 namespace bativa::core {
 namespace {
@@ -33,6 +39,32 @@
     std::string bytes;
     for (std::size_t i = 0; i < length; ++i) bytes += static_cast<char>(byte(generator));
     return bytes;
+}
+
+// SHA-256 block size in bytes: HMAC pads shorter keys to it and hashes longer ones first.
+constexpr std::size_t kBlockSize = 64;
+
+// Key lengths for prepared keys: empty, short, digest-sized, around the block size and well over it.
+constexpr std::size_t kKeyLengths[] = {0, 1, 20, 32, 63, 64, 65, 80, 140};
+
+// The 64-byte block HMAC makes of a key: its digest if it is over the block size, otherwise the
+// key itself, filled up with zero bytes.
+std::string key_block(const std::string& key) {
+    std::string block = key;
+    if (block.size() > kBlockSize) {
+        const Sha256Digest digest = sha256(key);
+        block.assign(digest.begin(), digest.end());
+    }
+    block.resize(kBlockSize, '\0');
+    return block;
+}
+
+// The hash state after the key block with each byte XORed with the pad byte.
+std::array<std::uint32_t, 8> pad_state(std::string block, unsigned char pad) {
+    for (char& c : block) c = static_cast<char>(static_cast<unsigned char>(c) ^ pad);
+    Sha256 hash;
+    hash.update(block);
+    return hash.midstate();
 }
 
 // Bytes 1 to 25 in order, the key of test case 4.
@@ -70,10 +102,25 @@
     int number = 1;
     for (const auto& v : kRfc4231) {
         const std::string mac = hex_encode(hmac_sha256(v.key, v.message));
+        const std::string prepared_mac = hex_encode(hmac_sha256(hmac_sha256_key(v.key), v.message));
         // Only as many hex characters as the expected text holds are compared: 32 for the
         // truncated test case 5, all 64 for the rest.
-        EXPECT_EQ(mac.substr(0, std::string_view(v.mac).size()), v.mac) << "test case " << number;
+        const std::size_t length = std::string_view(v.mac).size();
+        EXPECT_EQ(mac.substr(0, length), v.mac) << "test case " << number;
+        EXPECT_EQ(prepared_mac.substr(0, length), v.mac) << "prepared key, test case " << number;
         ++number;
+    }
+}
+
+// A prepared key holds the hash states after its key block XORed with 0x36 (inner) and 0x5c (outer).
+TEST(HmacSha256, PreparedKeyHoldsThePadStates) {
+    std::mt19937 generator(2104);
+    for (const std::size_t key_length : kKeyLengths) {
+        const std::string key = random_bytes(generator, key_length);
+        const std::string block = key_block(key);
+        const HmacSha256Key prepared = hmac_sha256_key(key);
+        EXPECT_EQ(prepared.inner, pad_state(block, 0x36)) << "key length " << key_length;
+        EXPECT_EQ(prepared.outer, pad_state(block, 0x5c)) << "key length " << key_length;
     }
 }
 
@@ -85,21 +132,26 @@
         const std::string key = random_bytes(generator, key_length);
         const std::string message =
             random_bytes(generator, std::uniform_int_distribution<std::size_t>(0, 200)(generator));
+        const std::string expected = openssl_hmac_hex(key, message);
         // ASSERT stops at the first key length whose result differs.
-        ASSERT_EQ(hex_encode(hmac_sha256(key, message)), openssl_hmac_hex(key, message))
-            << "key length " << key_length;
+        ASSERT_EQ(hex_encode(hmac_sha256(key, message)), expected) << "key length " << key_length;
+        ASSERT_EQ(hex_encode(hmac_sha256(hmac_sha256_key(key), message)), expected)
+            << "prepared key, key length " << key_length;
     }
 }
 
-// An 80-byte key is over the block size and so is hashed when prepared. The one prepared key then
-// serves messages of 0, 13 and so on up to 130 bytes.
+// Each prepared key serves messages of every length from 0 to 130 bytes. That includes 56 to 63 and
+// 120 to 127, where the padding of the inner hash no longer fits in the last message block.
 TEST(HmacSha256, PreparedKeyServesManyMessages) {
     std::mt19937 generator(5);
-    const std::string key = random_bytes(generator, 80);
-    const HmacSha256Key prepared = hmac_sha256_key(key);
-    for (std::size_t length = 0; length <= 130; length += 13) {
-        const std::string message = random_bytes(generator, length);
-        ASSERT_EQ(hex_encode(hmac_sha256(prepared, message)), openssl_hmac_hex(key, message));
+    for (const std::size_t key_length : kKeyLengths) {
+        const std::string key = random_bytes(generator, key_length);
+        const HmacSha256Key prepared = hmac_sha256_key(key);
+        for (std::size_t length = 0; length <= 130; ++length) {
+            const std::string message = random_bytes(generator, length);
+            ASSERT_EQ(hex_encode(hmac_sha256(prepared, message)), openssl_hmac_hex(key, message))
+                << "key length " << key_length << ", message length " << length;
+        }
     }
 }
 
